MakeWebUploadCopy picks a free numbered name, writes the picture under a hidden name and renames it at the end. If another file takes the chosen name in the meantime, the finished copy is deleted and the call fails, although the next number would do. The customer's picture then never reaches the uploader. A finished copy should instead go on to the next free number, with `number` and `written` reporting the name it really got. The other file must stay untouched. The call should still fail, leaving no working file, when no free name is found after a limited number of tries.

MakeWebUploadCopy chooses the visible name early. It calls getUniqueNameForPrintToFile with the base, `number`, ".JPG" and four digits, and returns false when `isFree` is not set. Then it writes the JPEG under a ".Tempfile " name, adds the metadata, and finally checks IsExistingFile(copy) before files::ReplaceFile. Scaling comes before the choice of name, but encoding the JPEG and rewriting it with metadata come after it, so there is a real interval in which the chosen name can be taken.

When that happens, the present condition treats a taken name exactly like a failed rename. It logs the line about the copy that could not be named, deletes the working file and returns false. Refusing to replace the other file is right, but discarding the copy is not: the picture is complete, it already carries its metadata, and the only thing wrong with it is a number that was free a moment ago. The numbering scheme exists to step past such names, yet it is consulted only once.

Take base "Print" and `number` 1, with "Print_0001.JPG" free at the start and another file appearing under it while the JPEG is being written. Today IsExistingFile(copy) is true at the end, the log says the copy could not be named Print_0001.JPG, the working file is deleted, and the result is false with `number` still 1. With the new behaviour the name is chosen again from 1, which gives "Print_0002.JPG". The working file is renamed to that, `number` is 2, `written` names the second file, and the result is true. The file that arrived first is not touched.

The simplest alternative is to call MakeWebUploadCopy again from the outside after a false result. I don't want that, because false also covers a failed write and a failed metadata step, so a caller could not tell whether trying again makes sense, and the whole JPEG would be encoded a second time. Replacing the file that turned up is worse still, since it may be a picture that somebody else is about to upload. Only the last step needs repeating, so the repetition belongs there, where the finished working file is still at hand.

Choosing a name therefore happens in two places, and I want both to follow the same rule. I put the call to getUniqueNameForPrintToFile into chooseCopyName, which starts from an empty name in the given folder, as the function does now, and answers the file reference together with its text in a small CopyName. Keeping the two together matters: the log uses the text and the rename uses the reference, and after a renumbering they must not disagree. A second helper, renameToFreeName, holds the check, the new choice and the final ReplaceFile.

The loop needs a limit. Each new choice normally moves past the taken name, but IsExistingFile and the name chooser are separate functions, and they could conceivably disagree about what counts as taken; I would have to check that in their code. Without a limit, such a disagreement would turn today's clean failure into an endless loop. I allow 8 renumberings. If the name is still taken at the ninth check, the function fails with the same log text as today, naming the last candidate. If no free name is left at all, it fails as well.

Only a taken name leads to another number. If ReplaceFile itself returns an error, the result is false straight away, as it is now, because a disk or permission problem would not be cured by a different number. The small gap between the last IsExistingFile check and ReplaceFile is the same as before; I shorten the long interval and leave that final step as it is.

The hidden working name is built from the first name chosen, and I leave it that way after a renumbering. The uploader's scan passes over it, it disappears with the rename, and renaming the hidden file in between would only add another step that can fail. The comment there should say so, because otherwise somebody could take the differing numbers for a mistake. The comment at the top of the file describes the fixed order of steps and needs a sentence on the new case.

For callers, the signature and the untroubled path stay the same: when the chosen name is still free at the end, the loop body does not run and the first name is used. What they can notice is a true result where there was a false one, with a higher `number`. After a failure, `number` may also have moved further than before. It is already a reference that follows the chosen name, and the print code passes its own variable in, so it probably goes on counting from whatever it gets back.

A test should make a file appear under the first name after it has been chosen. The hook that files::SetFaultHook installs is asked before file operations, so it can probably create the rival file while the working file is being written. The test should then expect true, `number` one higher, `written` with the second name, the rival's bytes unchanged and no ".Tempfile " file left in the folder. A second case, in which ReplaceFile fails while the name is free, should still give false with `number` unmoved by any renumbering.

@@ -3,8 +3,9 @@
  * builds the small JPEG copy that the uploader picks up. Both JPEG forms go through one rewriting
  * helper and differ only in the version and in the sitting dictionary, which is decoded from the
  * job's block after its class names have been checked. The copy is made in a fixed order: scale,
- * choose a free name, write under a hidden name, add metadata, rename. Failures come back as false
- * or an empty optional, and many also leave a line on stderr.
+ * choose a free name, write under a hidden name, add metadata, rename. When the chosen name was taken
+ * in the meantime, the finished copy goes on to the next free number. Failures come back as false or
+ * an empty optional, and many also leave a line on stderr.
  */
 #include "processor/output/WebUploadCopy.h"
 
@@ -54,6 +55,42 @@
     const size_t length = std::min<size_t>(name.size(), 63);
     spec.name[0] = UInt8(length);
     std::memcpy(spec.name + 1, name.data(), length);
+}
+
+// How many times a finished copy may go on to another number because its name was taken meanwhile.
+constexpr int kMaxRenumberings = 8;
+
+// The visible name of a web-upload copy: its file in the upload folder, and the same name as text.
+struct CopyName {
+    FSSpec file;
+    std::string text;
+};
+
+// The first free name from `number` on; `number` is moved to the one that was free. Nothing when no
+// free name was found.
+std::optional<CopyName> chooseCopyName(const FSSpec& folder, const CStr255_AC& base, SInt32& number) {
+    CopyName name{{folder.vRefNum, folder.parID, {}}, {}};
+    Boolean isFree = false;
+    name.text = getUniqueNameForPrintToFile(base, number, CStr255_AC(".JPG"), 4, name.file, isFree).ToString();
+    if (!isFree)
+        return std::nullopt;
+    return name;
+}
+
+// Renames the finished working file to its visible name. A file that appeared under that name since
+// it was chosen is not replaced: another free name is chosen, and `name` and `number` follow it. A
+// rename that fails for any other reason is not tried again.
+bool renameToFreeName(const FSSpec& working, const FSSpec& folder, const CStr255_AC& base, SInt32& number,
+                      CopyName& name) {
+    for (int renumbered = 0; IsExistingFile(name.file); ++renumbered) {
+        if (renumbered == kMaxRenumberings)
+            return false;
+        auto next = chooseCopyName(folder, base, number);
+        if (!next)
+            return false;
+        name = *next;
+    }
+    return files::ReplaceFile(working, name.file) == noErr;
 }
 
 // The classes a customer record's archive may name: the property-list kinds, nothing that stands for more than
@@ -177,20 +214,19 @@
     // The caller's pointer is replaced here, before anything can fail, because scaling may have
     // released the old page. Even after a false result the caller must go on with the new value.
     page = ScalePageToFit(page, kWebUploadCopyMaxSide);
-    FSSpec copy{folder.vRefNum, folder.parID, {}};
-    Boolean isFree = false;
-    const std::string name = getUniqueNameForPrintToFile(base, number, CStr255_AC(".JPG"), 4, copy, isFree).ToString();
-    if (!isFree)
-        return false;
-    // The working name is hidden (a leading period), which the uploader's scan passes over.
+    auto name = chooseCopyName(folder, base, number);
+    if (!name)
+        return false;
+    // The working name is hidden (a leading period), which the uploader's scan passes over. It keeps
+    // the name chosen here even when the copy ends up under a later number.
     FSSpec working{folder.vRefNum, folder.parID, {}};
     // The prefix takes 10 characters, so with at most 52 from the name the result stays within the
     // 63 that setName keeps.
-    setName(working, ".Tempfile " + name.substr(0, 52));
+    setName(working, ".Tempfile " + name->text.substr(0, 52));
     // Clears a working file left under the same name by an earlier run that did not finish.
     FSpDelete(&working);
     if (OSErr err = writeGWorldToImageFile(page, &working, 10, resolution, quality); err != noErr) {
-        logFailure("the web-upload copy " + name + " could not be written: " + std::to_string(err));
+        logFailure("the web-upload copy " + name->text + " could not be written: " + std::to_string(err));
         FSpDelete(&working);
         return false;
     }
@@ -201,15 +237,15 @@
         FSpDelete(&working);
         return false;
     }
-    // The name was free when it was chosen; a file that appeared there since is not replaced.
-    if (IsExistingFile(copy) || files::ReplaceFile(working, copy) != noErr) {
-        logFailure("the web-upload copy could not be named " + name);
+    // The name was free when it was chosen; if it is taken by now, the copy gets the next free one.
+    if (!renameToFreeName(working, folder, base, number, *name)) {
+        logFailure("the web-upload copy could not be named " + name->text);
         FSpDelete(&working);
         return false;
     }
     // Filled in only on success, so after a false result the caller's FSSpec is unchanged.
     if (written != nullptr)
-        *written = copy;
+        *written = name->file;
     return true;
 }
 
